Importing a Scala scale as a custom tuning cuts each pitch label to nine characters, so different labels can end up as the same note name. "perfect fourth" and "perfect fifth" both become "perfect f 4", and the player cannot tell which note the tuner means.

Notes whose labels differ should get names that differ within a period. Use more of the label where the name has room, and the degree number ("deg 5") where that is not enough. A cut label should also not leave a double blank before the period number. Labels that are already distinct at nine characters should stay that short.

The name of an imported note is built in `degreeName`. It takes the label of the degree, keeps nine code points of it through `firstCharacters`, and appends a blank and the period number. A pitch without a label becomes "deg " and its number instead. The cut looks at one label at a time, so nothing notices when two labels of the same scale agree in their first nine characters.

That is common in interval names, because the telling word tends to come last. With middle note 60, degrees in the first period get the number 60 / 12 - 1 + 0, which is 4. "perfect fourth" and "perfect fifth" both give "perfect f", so both notes are called "perfect f 4". Nothing in the two names separates the notes, although the scale file does.

A related flaw sits in the same cut. "harmonic seventh" has its blank as the ninth character, so the name comes out as "harmonic", two blanks and "4". If the scale also has a pitch labelled just "harmonic", the two names differ by a single blank, which a reader will hardly notice. I therefore drop trailing blanks when a text is cut, and compare labels in that trimmed form. `temperamentDescription` already strips trailing blanks with a loop of its own, so one small helper, `withoutTrailingBlanks`, can serve both, and the description it returns stays the same.

The simplest remedy would be to raise nine to a larger constant. I don't want that, because it would rename notes of scales whose labels are already distinct, and any fixed number fails for some pair of labels. It also ignores that the room depends on the period number: a description holds 15 characters, and " 4" takes two of them while " -1" takes three. So nine stays the first choice, and a label gets more only when it clashes with another.

The order is then: nine characters if no different label of the scale reads the same at that length, otherwise as many as the 15 characters leave beside the period number, otherwise "deg " and the degree number. The last form is what unlabelled pitches already use, so it brings no new notation. I considered keeping the head of the label and adding the degree number to it, but two bare numbers at the end of a name, one for the degree and one for the period, would be harder to read than "deg 3 4".

With the new rule the example works out as follows. The period text " 4" leaves 13 characters. "perfect fifth" has exactly 13 and is shown whole, as "perfect fifth 4". "perfect fourth" has 14 and becomes "perfect fourt 4". In the period numbered -1 only 12 characters remain, which gives "perfect four -1" and "perfect fift -1", still distinct. For "septimal minor third" and "septimal minor seventh", both nine and 13 characters give equal texts ("septimal mino" at 13), so each note falls back to its degree number.

Mixing the lengths does not create a new clash between labels. Suppose a widened label came out equal to another label's short form. That text would have at most nine characters, so the widened label cut to nine would give the same text, and the other label would have clashed at nine as well. It would then not have kept its short form. Two identical labels in one scale are a different matter: the author gave both pitches the same name, so I don't count that as a clash and they keep sharing it.

The period number can in principle grow long, for instance with a keyboard map that reaches very high degrees. The subtraction for the room must not wrap around in an unsigned type, so the length of the period text is capped at 15 first. A room below nine cannot separate labels that already clash at nine, and a room of zero makes every cut empty, so both cases end at the degree number.

The comparison runs over all pitches of the scale, and a scale may list up to 4096 of them. Preparing the clashes for every pitch up front would compare each label with each other one, which is far more work than the at most 128 keys need. I do one pass per name and length instead. The keys that `keepNearest` discards need no name at all, so I store the degree in `Candidate` and give the names in the final loop, after the selection. The sorting looks at the key and not at the description, so this does not affect which notes are kept.

I judge clashes against the whole scale and not against the notes that made it into the tuning. Otherwise the name of a degree would depend on which keys a keyboard map leaves out, and the same scale imported with two maps could label the same degree differently. The price is that a label is sometimes widened although its rival is not played, which does no harm.

Frequencies, the MIDI key stored with each note, the order of the entries and the lists of omitted keys are not involved, and the function signatures callers use stay as they are. What callers will notice is the descriptions: clashing labels get longer names or degree numbers, and a cut that ended in a blank loses it. Tunings already saved keep the texts they were stored with, since names are made at import.

Tests should pin the fourth and fifth pair at period 4 and in a period with a two-character number, so that the dependence on the room is covered. The septimal pair should give "deg" names. A long label without a rival should still be cut to nine characters, two identical labels should keep one shared name, and "harmonic seventh" on its own should give "harmonic 4" with a single blank. A label with accented letters is also worth a case, because the cut counts code points and not bytes.

@@ -3,7 +3,8 @@
  * row of per-degree offsets from equal temperament, and a row becomes such a scale again. Any
  * other scale becomes a custom tuning: each of the 128 MIDI keys the map gives a degree is priced
  * relative to the reference key, keys a tuner cannot sound are set aside, and at most
- * Tuning::kMaxNotes nearest the reference are kept.
+ * Tuning::kMaxNotes nearest the reference are kept. A kept note is named by the label of its degree
+ * and its period; a label is cut short only where that keeps it apart from the scale's others.
  */
 #include "settings/scala_convert.h"
 
@@ -26,30 +27,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// At most n code points of UTF-8 text.
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// At most n code points of UTF-8 text; a text that is cut does not end in a blank.
 std::string firstCharacters(const std::string& s, std::size_t n) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes (10xxxxxx) are skipped, so the cut always falls at the start of a
         // code point; the lead byte after the n-th ends the text.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (count++ == n) return s.substr(0, i);
+        if (count++ == n) return withoutTrailingBlanks(s.substr(0, i));
     }
     return s;
 }
 
-// The label of the degree (the period's for the unison) or its number, and its period counted
-// from the octave of the middle note.
+// The characters a name shows of a label that they tell apart from the scale's other labels.
+constexpr std::size_t kLabelCharacters = 9;
+
+// Whether a different label of the scale reads the same once both are cut to n characters. A label
+// the scale lists twice does not clash with itself: its author gave both pitches one name.
+bool clashesWhenCut(const ScalaScale& scale, const std::string& label, std::size_t n) {
+    const std::string cut = firstCharacters(label, n);
+    return std::any_of(scale.pitches.begin(), scale.pitches.end(), [&](const ScalaPitch& p) {
+        return p.label != label && firstCharacters(p.label, n) == cut;
+    });
+}
+
+// The label of degree r within the period (the period's for the unison). It is cut to
+// kLabelCharacters, or to room characters where the short cut clashes; the degree's number stands
+// in when that clashes too or there is no label.
+std::string degreeLabel(const ScalaScale& scale, long long r, std::size_t room) {
+    // Degree r is pitch r-1, since the list omits the unison; r 0 takes the last pitch, the
+    // period.
+    const std::string& label =
+        scale.pitches[static_cast<std::size_t>(r == 0 ? scale.size() - 1 : r - 1)].label;
+    if (!label.empty()) {
+        for (const std::size_t n : {kLabelCharacters, room}) {
+            if (!clashesWhenCut(scale, label, n)) return firstCharacters(label, n);
+        }
+    }
+    return "deg " + std::to_string(r);
+}
+
+// The label of the degree or its number, and its period counted from the octave of the middle
+// note.
 std::string degreeName(const ScalaScale& scale, long long degree, int middleNote) {
     const long long n = scale.size();
+    // For a 12-note scale, degree -1 gives q -1 and r 11.
     const long long q = floorDivide(degree, n);
     const long long r = degree - q * n;
-    // Degree r is pitch r-1, since the list omits the unison; r 0 takes the last pitch, the
-    // period. For a 12-note scale, degree -1 gives q -1, r 11 and pitch 10.
-    const std::string& label =
-        scale.pitches[static_cast<std::size_t>(r == 0 ? n - 1 : r - 1)].label;
-    const std::string base = label.empty() ? "deg " + std::to_string(r) : firstCharacters(label, 9);
-    return base + " " + std::to_string(middleNote / 12 - 1 + q);
+    const std::string period = " " + std::to_string(middleNote / 12 - 1 + q);
+    // What the period leaves of a description: 13 characters beside " 4", 12 beside " -1".
+    constexpr std::size_t kNameCharacters = Tuning::kTextSize - 1;
+    const std::size_t room = kNameCharacters - std::min(kNameCharacters, period.size());
+    return degreeLabel(scale, r, room) + period;
 }
 
 int nearestMidiKey(double f) {
@@ -59,6 +93,7 @@
 
 struct Candidate {
     int key;
+    long long degree;
     TuningNote note;
 };
 
@@ -125,9 +160,7 @@
 }
 
 std::string temperamentDescription(const std::string& name, int key) {
-    std::string trimmedName = name;
-    while (!trimmedName.empty() && trimmedName.back() == ' ') trimmedName.pop_back();
-    return trimmedName + ", key " + keyName(key);
+    return withoutTrailingBlanks(name) + ", key " + keyName(key);
 }
 
 std::string safeFileName(const std::string& name) {
@@ -192,10 +225,9 @@
             continue;
         }
         TuningNote note;
-        note.description = degreeName(scale, degree, map.middleNote);
         note.frequency = frequency;
         note.note = nearestMidiKey(f);
-        notes.push_back({key, note});
+        notes.push_back({key, degree, note});
     }
     if (notes.empty()) {
         result.problem =
@@ -206,8 +238,11 @@
     // i-th kept key.
     keepNearest(&notes, map.referenceNote, &result.tooMany);
     result.tuning.setName(name);
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Only the kept notes are named, since a name compares its label with all of the scale's.
+        notes[i].note.description = degreeName(scale, notes[i].degree, map.middleNote);
         result.tuning.insertEntry(static_cast<int>(i), notes[i].note);
+    }
     return result;
 }
 
